When bloom is on, the final pass rounds the tone-mapped picture straight to the screen's 8 bits per channel. A wide, faint glow changes more slowly than those steps, so it can show as flat rings with visible edges instead of a smooth fade. Film grain does not reliably hide this, because it is weakest in dark areas. We want the glow to fade smoothly with grain on or off. Pixels that get no glow must look as they do today, grey must stay grey, black must stay black, and the remedy must not itself flicker or move.

The shader in MAIN reads the scene, adds the glow through AddBloom when PW_GLOW is defined, then runs ColorCorrect and ToneMap, and finally lays FilmGrain over the result when PW_GRAIN is defined. After that it writes display straight to fragColor. ToneMap targets an 8-bit screen, so the framebuffer write rounds each channel to the nearest of 256 levels. A glow is spread over many pixels and fades slowly, so long runs of neighbouring pixels round to the same level and then change together. That is what produces the rings.

The bloom chain already dithers its own levels when they are stored in a normalized format, but that only covers the rounding inside the chain. The rounding that matters here happens later, after tone mapping, and nothing compensates for it. The remedy therefore has to sit at the end of MAIN, where the final display value is known, and it has to come after FilmGrain so that nothing alters the value between the shift and the rounding.

Relying on the grain instead does not work. Grain is optional, and FilmGrain is strongest in the mid-tones, while a faint glow over a dark background is exactly where rings are easiest to see. Grain also changes 24 times a second, which is a deliberate film look and not something to force on a player who switched it off. I therefore want a separate, static dither that runs in both variants with a glow, with or without grain.

For the pattern I choose an 8x8 Bayer matrix computed from gl_FragCoord with integer operations. A hash or gradient noise would also break up the rings, but it depends on float precision, and its average over a small area is only approximately zero. The matrix gives each of the 64 cells a different rank, so the shifts cancel exactly over a tile. It needs no texture and no uniform, which also means that no new location has to be stored for each variant. Bitwise operators on integers are available in both OpenGL 3.3 core and ES 3.0, the two contexts a program body serves.

The size of the shift matters. Each cell gives (rank + 0.5) / 64 - 0.5 of a screen step, so the largest shift in either direction is 63/128 of a step, just under half. Take a glowing area whose display value is 40.25 steps. Today every pixel in it becomes 40. With the dither, a pixel becomes 41 when its shift exceeds 0.25, which holds for ranks 48 to 63. That is 16 of the 64 cells, so the tile averages 40.25. An area at exactly 40 steps stays at 40 in every cell, and for the same reason black stays black and full white stays white.

I add the same shift to all three channels. Separate patterns per channel would hide the steps slightly better, but they would tint single pixels, and a frame with saturation 0 is meant to be exactly grey. With one shared shift, three equal channels remain equal after rounding. Since the pattern depends only on the pixel position, it adds no movement to a still picture when grain is off.

Pixels the glow does not reach should keep the rounding they have now. To decide that, MAIN keeps the scene colour from before AddBloom and compares it with the result; the dither runs only where at least one channel became brighter. A pixel at 40.25 steps with no glow on it still becomes 40 everywhere, even in a program built with PW_GLOW. A glow with intensity 0 should leave the colour equal to the scene, so that case stays as it is too. The alternative of dithering every pixel would also soften gradients in the scene itself, but it would change pictures that have nothing to do with bloom.

In Init, the dither source only needs to join the fragment for indices that have WITH_GLOW set, and it has to go in before MAIN because GLSL requires the declaration first. The variants without a glow then compile nothing extra, in keeping with the rule that a disabled effect costs nothing. Its function names share one scope with the code from the other steps, so I pick names specific to the screen rounding; they probably do not clash, but the programs have to build in both contexts to confirm it.

A test should draw a uniform scene with a uniform glow and check that an 8x8 block holds at most two neighbouring levels whose mean lies close to the undithered value. It should also check that grey input gives equal channels, that a black area without glow reads back as 0, and that two draws with grain off and the same inputs match. Any existing test that reads back glowing pixels may now see a value one level away from before, so its tolerance is worth checking.

@@ -1,4 +1,5 @@
-// Putting the per-pixel effects together into the final pass.
+// Putting the per-pixel effects together into the final pass, with the dither that keeps the
+// glow smooth on an 8-bit screen.
 #include "platform/render/post/FinalPass.hpp"
 
 #include "platform/render/post/ToneMappingStep.hpp"
@@ -7,21 +8,50 @@
 
 namespace {
 
+// The glow fades over wide areas in steps finer than the screen's 8 bits per channel, so plain
+// rounding would show it as rings. This shifts each pixel by a part of a screen step before the
+// rounding, in a fixed 8x8 pattern (a Bayer matrix) whose shifts cancel out over a tile:
+// - one shift for all three channels, so a grey pixel stays grey;
+// - at most 63/128 of a step, so a value already on a step keeps it and black stays black;
+// - nothing that changes with time, so a still picture stays still.
+constexpr const char* GLOW_DITHER = R"(
+float ScreenThreshold(vec2 fragCoord) {
+  // The lowest bits of x and y weigh the most, so neighbours get thresholds far apart.
+  ivec2 cell = ivec2(fragCoord) & 7;
+  int mixed = cell.x ^ cell.y;
+  int rank = ((mixed & 1) << 5) | ((cell.y & 1) << 4) |
+             ((mixed & 2) << 2) | ((cell.y & 2) << 1) |
+             ((mixed & 4) >> 1) | ((cell.y & 4) >> 2);
+  return (float(rank) + 0.5) / 64.0;
+}
+vec3 DitherToScreen(vec3 displayColor, vec2 fragCoord) {
+  const float SCREEN_STEP = 1.0 / 255.0;
+  return displayColor + (ScreenThreshold(fragCoord) - 0.5) * SCREEN_STEP;
+}
+)";
+
 // The order matters: the glow is added and the saturation applied while the colour is still
-// linear, and the grain goes over the tone-mapped display values.
+// linear, the grain goes over the tone-mapped display values, and the dither comes last, right
+// before the framebuffer rounds them.
 constexpr const char* MAIN = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform highp sampler2D uScene;
 uniform float uSceneDecode;
 void main() {
-  vec3 c = textureLod(uScene, vUv, 0.0).rgb * uSceneDecode;
+  vec3 scene = textureLod(uScene, vUv, 0.0).rgb * uSceneDecode;
+  vec3 c = scene;
 #ifdef PW_GLOW
-  c = AddBloom(c, vUv);
+  c = AddBloom(scene, vUv);
+  bool glows = any(greaterThan(c, scene));
 #endif
   vec3 display = ToneMap(ColorCorrect(c));
 #ifdef PW_GRAIN
   display = FilmGrain(display, gl_FragCoord.xy);
+#endif
+#ifdef PW_GLOW
+  // A pixel the glow does not reach keeps its plain rounding.
+  if (glows) display = DitherToScreen(display, gl_FragCoord.xy);
 #endif
   fragColor = vec4(display, 1.0);
 }
@@ -44,6 +74,8 @@
     fragment += ColorCorrectionStep::Glsl();
     fragment += ToneMappingStep::Glsl();
     fragment += NoiseStep::Glsl();
+    // Only the glow is dithered, so the variants without it do not carry the code.
+    if ((i & WITH_GLOW) != 0) fragment += GLOW_DITHER;
     // MAIN comes last because GLSL needs a function declared before the code that calls it.
     fragment += MAIN;
     Variant& v = _variants[static_cast<std::size_t>(i)];
